The curve tests lean heavily toward turns to the right. The legs folded into a curve run eastward, also across the antimeridian, and the aircraft that are moved along a curve bend to the right. A sign or wrap-around mistake that affects turns to the left alone could therefore go unnoticed. Please cover left turns as well: the heading halfway round such a bend, curves built toward the west at Zurich and across the antimeridian, and an aircraft following a left curve, both taxiing and pushing back. The existing checks should stay as they are.

The table for makeCurve has two rows, one at Zurich and one across the antimeridian. Both expect a positive endEastM, 98.53023654357993 and 106.27696862920222, so both ends lie east of their start. Since the control point lies due north, both curves bend to the right. Nothing in those rows shows that an end to the west comes out with a negative east offset.

The antimeridian row is the one where direction matters most. Going from 179.9995 to -179.9995, the raw longitude difference is -359.999 degrees and has to become 0.001. An implementation that only ever added 360 to a very negative difference would satisfy this row. With the start at -179.9995 and the end at 179.9995, the raw difference is 359.999 degrees, and the same implementation would put the end about 38 million metres to the east. The right answer is -106.27696862920222 metres, the mirror image of the present figure. I expect the code to pass, because traffic/curves.h promises that the difference is taken the short way, but the present rows do not pin that down for this direction.

The curvePointAt table already has one heading that must be lifted out of the negative range: the row that starts due west and expects 1.5 * kPi. There the tangent has no north component. A left bend with its control point 100 m north and its end 100 m north and 100 m west has the tangent (-100, 100) at t = 0.5, so both components are non-zero and have different signs. atan2 gives -pi/4 for it, and the documented range of 0 to 2 pi makes that 7/4 pi. The point itself is the mirror image of the right-hand one: the latitude stays 47.000674867354824 and the longitude becomes 8 minus 0.000329847985148, which is 7.999670152014852.

Movement needs its own check, because interpolateCurve turns the nose by a limited rate instead of copying the tangent. The case I care about is a taxiing aircraft that starts at heading 0 and is wanted at a heading just below 2 pi on the first call. Read as plain numbers, that is almost a full turn clockwise; taken the short way, it is a small turn to the left. The heading tests of single calls probably cover the short way for a given target heading, but a target that comes from a curve and moves at every call is a different path through the function.

I put taxiing and pushing back into one table, because they share the curve and differ only in phase, starting heading and expected heading. Halfway, the direction of travel is 315 degrees. The taxiing nose goes from 0 to 315, and the nose of the aircraft pushing back goes from 180 to 135, since the tail leads. With a step of 1 / 200, 100 calls reach t = 0.5. At 1 degree per call, they can cover the 45 degrees needed, but not the 315 degrees of the long way round, so a turn in the wrong direction cannot pass by accident.

The alternative is to run the existing movement tests over both signs of the east offset. That would re-indent their bodies and mix the left-hand expectations with whatever else they check. A separate table keeps the purpose readable, and a failure names the phase through SCOPED_TRACE.

For the heading I compare with gf_angleOffDeg instead of subtracting directly. The nose crosses north, and I do not want the test to depend on whether the stored heading is kept in 0 to 2 pi at that moment. I allow 1 degree, because the nose is turned in steps and may trail the tangent slightly, which changes by at most about 0.57 degrees per call here. The position is held to 1e-9 degrees, because it comes straight from the curve.

The comment above the makeCurve test says that the end across the antimeridian lies a hundred metres east, which is no longer the whole story once the westward rows exist, so it has to mention both directions. The new movement test also clears liveAircraft after each case, so that the second case starts with an empty fleet.

@@ -80,6 +80,8 @@
          CurvePoint{47.000674867354824, 8.000329847985148, kPi / 4.0}},
         {"heading west is 3/2 pi, not negative", lf_curve(-100.0, 0.0, -100.0, -100.0), 0.0,
          CurvePoint{47.0, 8.0, 1.5 * kPi}},
+        {"halfway of a bend to the left is 7/4 pi, not negative", lf_curve(0.0, 100.0, -100.0, 100.0), 0.5,
+         CurvePoint{47.000674867354824, 7.999670152014852, 1.75 * kPi}},
         {"past the end", bend, 1.01, std::nullopt},
         {"before the start", bend, -0.01, std::nullopt},
         {"no control point", lf_curve(kNaN, kNaN, 100.0, 100.0), 0.5, std::nullopt},
@@ -101,8 +103,8 @@
 }
 
 // The second block becomes the control point and is erased; the third is
-// the end. Across the antimeridian the end lies a hundred metres east, not
-// round the earth to the west.
+// the end. Across the antimeridian the end lies a hundred metres east or
+// west, as the leg runs, not round the earth the other way.
 TEST_F(Curves, ACurveRunsThroughTheSecondBlockToTheThird) {
     struct Case {
         const char* what;
@@ -118,6 +120,9 @@
     const Case cases[] = {
         {"at Zurich", 47.0, 8.0, 8.0013, 100.019655, 98.53023654357993},
         {"across the antimeridian", -17.0, 179.9995, -179.9995, 100.019655, 106.27696862920222},
+        // The same legs the other way, bending to the left: the end lies as far to the west.
+        {"at Zurich, to the west", 47.0, 8.0013, 8.0, 100.019655, -98.53023654357993},
+        {"across the antimeridian, to the west", -17.0, -179.9995, 179.9995, 100.019655, -106.27696862920222},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +290,39 @@
     // A latitude above 47 shows the aircraft moved forward along the curve while its nose points
     // back.
     EXPECT_GT(aircraft.position.latitudeDeg, 47.0);
+}
+
+// Along a curve to the left the nose turns counter-clockwise: across north
+// when taxiing, and from south toward east when the tail leads.
+TEST_F(TickMove, AlongACurveToTheLeftTheNoseTurnsCounterClockwise) {
+    struct Case {
+        const char* what;
+        GroundPhase groundPhase;
+        double headingDeg;
+        double halfwayDeg;
+    };
+    // Halfway the aircraft travels north-west, at 315 degrees. Each nose has 45 degrees to turn,
+    // which 100 calls at 1 degree cover; the 315 degrees of the long way round they do not.
+    const Case cases[] = {
+        {"taxiing", GroundPhase::Taxi, 0.0, 315.0},
+        {"pushing back", GroundPhase::PushingBack, 180.0, 135.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveAc& aircraft = makeTaxiingAircraft();
+        aircraft.groundPhase = c.groundPhase;
+        aircraft.curve = lf_curve(0.0, 100.0, -100.0, 100.0);
+        aircraft.curve.tStep = 1.0 / 200.0;
+        aircraft.position.headingRad = c.headingDeg * kRadiansPerDegree;
+        aircraft.identity.turnRateRad = 1.0 * kRadiansPerDegree;
+        for (int tick = 0; tick < 100; ++tick) {
+            interpolateCurve(aircraft);
+        }
+        EXPECT_NEAR(aircraft.position.latitudeDeg, 47.000674867354824, 1e-9);
+        EXPECT_NEAR(aircraft.position.longitudeDeg, 7.999670152014852, 1e-9);
+        EXPECT_NEAR(gf_angleOffDeg(aircraft.position.headingRad, c.halfwayDeg * kRadiansPerDegree), 0.0, 1.0);
+        liveAircraft.clear();
+    }
 }
 
 // The heading turns by the turn rate the short way, and stops at the wanted
